The tool bar glyphs exist only at 20 by 20 pixels, so they look blurred on a screen with a higher device pixel ratio. Icons created while such a screen is connected should also carry a sharper rendering. On ordinary screens the icons should stay as they are.

`ToolGlyph` paints into one `QPixmap` of `kSize` by `kSize` and wraps it in a `QIcon`. On a screen with a device pixel ratio of 2, a 20-unit icon covers 40 physical pixels in each direction, so the 20 by 20 pixmap has to be stretched. The glyphs are drawn with painter calls at run time, so nothing but the pixmap size stops them from being drawn with more detail.

A pixmap with `setDevicePixelRatio` set lets `QPainter` keep working in logical coordinates, so the existing drawing code can serve a denser pixmap without new numbers. I therefore move the painting into a helper that takes the ratio and returns a pixmap, and let `ToolGlyph` assemble the icon. Always adding a 40 by 40 pixmap would be simpler. However, with an icon size above 20 on an ordinary screen, `QIcon` could then choose the large pixmap and scale it down, which would change today's look. Asking `qGuiApp` for its ratio avoids that, and keeping the 20 by 20 pixmap in every icon still serves an ordinary monitor beside a dense one.

With a ratio of 1, the present code gives one 20 by 20 pixmap, and the new code gives the same single pixmap. With a ratio of 2, the present code still gives only 20 by 20, while the new code adds a 40 by 40 pixmap. Fractional ratios need care, because antialiasing is off by default to keep edges on whole coordinates sharp, and a scale of 1.5 would put some of those edges between pixels. I round up with `qCeil`, so 1.5 also yields 40 by 40, and Qt scales that down when it paints.

The signature of `ToolGlyph` stays, so the edit form that passes its result to `setIcon` needs no change. The ratio is read when the icon is created, so a dense screen connected later still gets the 20 by 20 pixmap, as it does now. A test should pin down that at a ratio of 1 `availableSizes` holds just the 20 by 20 entry, and that a run at a scale factor of 2 provides a 40 by 40 pixmap as well.

@@ -1,15 +1,18 @@
 /*
- * Draws each tool bar glyph into a transparent 20 by 20 pixmap and returns it as an icon.
- * ToolGlyph switches on the glyph and calls one drawing helper, or for SaveAs and Play draws on
+ * Draws each tool bar glyph into a transparent 20 by 20 pixmap and returns it as an icon, which
+ * also gets a denser pixmap when a screen has a device pixel ratio above 1.
+ * RenderGlyph switches on the glyph and calls one drawing helper, or for SaveAs and Play draws on
  * the spot. Antialiasing stays off so rectangles on whole coordinates keep sharp edges; only the
  * turn arrows and the play triangle switch it on. SaveAs reuses the disk with a red stroke on top,
  * and Redo is the Undo arrow mirrored.
  */
 #include "editor/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace tv {
 
@@ -104,10 +107,10 @@
     p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(8, 3), QPointF(8, 13)}));
 }
 
-} // namespace
-
-QIcon ToolGlyph(TGlyph glyph) {
-    QPixmap pixmap(kSize, kSize);
+// The painter keeps to the kSize square; ratio sets how many pixels each unit covers.
+QPixmap RenderGlyph(TGlyph glyph, int ratio) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -144,9 +147,21 @@
         p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(17, 10), QPointF(5, 17)}));
         break;
     }
-    // Painting is ended before the pixmap is handed to the icon.
+    // Painting is ended before the pixmap is returned.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolGlyph(TGlyph glyph) {
+    QIcon icon(RenderGlyph(glyph, 1));
+    // Rounded up so that whole coordinates still fall on whole pixels.
+    const int ratio = qCeil(qGuiApp->devicePixelRatio());
+    if (ratio > 1) {
+        icon.addPixmap(RenderGlyph(glyph, ratio));
+    }
+    return icon;
 }
 
 } // namespace tv
